Clean up after a drag in the main list that ends without a drop. Today, dragging the selection over some rows and letting go beside them moves nothing, yet the status line goes on announcing the move. If the release never reaches the list, the drag also stays switched on, so the next plain click on a selected row can be taken for a drop and reorder the list. While the pointer is beside the rows, no move should be announced. A drag that is let go there, cut off by the list being hidden, or still open at the next left press should move nothing and bring back the selection count.

The watcher keeps two flags for a drag, `pressed_` and `dragging_`, and a running drag also owns the mouse grab, the viewport's cursor and the text in the status line. At present the left-button release is the place that resets `dragging_`, calls `releaseMouse` and unsets the cursor. It does nothing about the status line unless `target >= 0`, in which case `Drop` runs. The press handler clears `pressed_` alone. An abandoned drag can therefore leave two kinds of state behind.

The first is the text. When the pointer leaves the rows, the move handler sets the arrow cursor and returns, so whatever the last row passed put into the status line stays there. Suppose ten rows with three selected, a drag over a row titled "Invoice", and then a release in the empty space under the last row. With the present lines `rowAt` gives -1, `Drop` is skipped, and the status line still says "Move file below: Invoice" although nothing moved. With the new lines the text is blank as soon as the pointer is beside the rows, and the release puts "3 / 10 files selected." there.

The second is `dragging_` itself. A release can go missing, most likely when the list is hidden or a modal box opens in the middle of a drag. The next left press sets `pressed_` to false, and back to true if it lands on a selected row, but it leaves `dragging_` true. Take a later press and release on selected row 4 without any movement. The present release reads `wasDragging` as true, skips `SelectOnly` and calls `Drop(4)`, which can reorder a selection of several rows. With the new lines the press first ends the old drag, so `wasDragging` is false and row 4 alone becomes selected, as a plain click should do.

Clearing `dragging_` next to `pressed_` in the press handler would be the smallest cure for that, but it would forget that the viewport still holds the grab and the cursor. I would rather have one helper, `EndPress`, that resets both flags, gives back the grab and the cursor, and tells whether there was a drag. The release uses it too, so there is only one list of things to undo. `AbandonPress` builds on it and restores the selection count when a drag was really cut off.

`EndPress` touches the grab and the cursor only when `dragging_` was set. It now runs on every left press, and an ordinary press has no business releasing a grab that this watcher never took. The release used to make both calls for a plain click as well. Leaving them out there should make no difference, because the grab and the drag cursors belong to a running drag.

I also handle `QEvent::Hide` on the viewport, since a hidden list cannot count on seeing the release. The handler returns false, so the list still gets the event. I considered ending the drag on any mouse move that reports no left button, but that depends on how moves are delivered during a grab, and ending it at the next press already prevents the wrong drop. Between a lost release and that press the drag does remain open, which I accept.

For the text there is a choice between blank and the count. While the drag is still running beside the rows I use blank, because the drag may return to a row and announce a move again. Once it is over without a drop, the selection is what it was, so `SelectionStatusText` gives the right line, and it is empty if the selected rows have gone in the meantime. A successful drop takes the same route through `Drop` as before.

A test should drag over a row, move below the last one and expect an empty status text, then release and expect the selection count with the row order unchanged. A second test should start a drag, hide the list instead of releasing, show it again, click a selected row and expect that row alone selected and nothing moved. A third should do the same without hiding, sending a fresh left press while the drag is open. An ordinary drop and a plain click belong beside them to show that both still work.

@@ -485,10 +485,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
         const int row = list.rowAt(e->position().toPoint().y());
-        // Cleared before the tests, so a left press on another row cannot continue an earlier
-        // sequence. Presses with Ctrl, Shift or another modifier go to the list, which extends or
-        // toggles the selection itself.
-        pressed_ = false;
+        // Ended before the tests, so a left press on any row cannot continue an earlier sequence,
+        // not even a drag whose release never arrived. Presses with Ctrl, Shift or another modifier
+        // go to the list, which extends or toggles the selection itself.
+        AbandonPress();
         if (row < 0 || !list.IsRowSelected(row) || e->modifiers() != Qt::NoModifier) return false;
         // A press on the selection may start a drag: the selection stays.
         pressed_ = true;
@@ -515,6 +515,9 @@
         // there moves nothing.
         if (row < 0) {
           list.viewport()->setCursor(Qt::ArrowCursor);
+          // The "Move file below" or "Move file above" text of the last row passed would announce a
+          // move that a release here does not make.
+          d_.SetStatusText("");
           return true;
         }
         list.viewport()->setCursor(Qt::DragMoveCursor);
@@ -536,13 +539,8 @@
           if (e->button() == Qt::LeftButton) QMetaObject::invokeMethod(this, [this] { Click(); }, Qt::QueuedConnection);
           return false;
         }
-        pressed_ = false;
-        // Kept before the flags are reset, because what follows depends on whether the press had
-        // become a drag.
-        const bool wasDragging = dragging_;
-        dragging_ = false;
-        list.viewport()->releaseMouse();
-        list.viewport()->unsetCursor();
+        // What follows depends on whether the press had become a drag.
+        const bool wasDragging = EndPress();
         if (!wasDragging) {
           // A plain click on a selected row selects that row alone.
           SelectOnly(list, {pressRow_});
@@ -552,9 +550,15 @@
           return true;
         }
         const int target = list.rowAt(e->position().toPoint().y());
+        // Beside the rows nothing moves, and the selection is reported as before the drag.
         if (target >= 0) Drop(target);
+        else d_.SetStatusText(SelectionStatusText(list));
         return true;
       }
+      case QEvent::Hide:
+        // A hidden list cannot count on seeing the release.
+        AbandonPress();
+        return false;
       default:
         return false;
     }
@@ -578,11 +582,30 @@
     d_.SetStatusText("");
   }
 
+  // Ends the press and the drag that may have grown out of it; true when there was a drag. The
+  // grab and the cursor are given back only then, because only a drag takes them.
+  bool EndPress() {
+    const bool wasDragging = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (wasDragging) {
+      list_.viewport()->releaseMouse();
+      list_.viewport()->unsetCursor();
+    }
+    return wasDragging;
+  }
+
+  // Ends a press without its release. A drag cut off this way moves nothing, so the status line
+  // goes back to the selection.
+  void AbandonPress() {
+    if (EndPress()) d_.SetStatusText(SelectionStatusText(list_));
+  }
+
   MainDialog& d_;
   ColorListCtrl& list_;
-  // Both flags last from a press to its release, and dragging_ is set only while pressed_ is. The
-  // row and the point below mean something only while pressed_ is true; the point is in viewport
-  // coordinates.
+  // Both flags last from a press to its release, or until the press is abandoned, and dragging_ is
+  // set only while pressed_ is. The row and the point below are set by the press that sets
+  // pressed_; the point is in viewport coordinates.
   bool pressed_ = false;
   bool dragging_ = false;
   int pressRow_ = -1;
